The timestamp fuzz target runs readClock over its line but throws the answer away, so a clock read with the wrong value, or with a wrong count of units used, goes unnoticed unless a sanitizer trips. ISO 8601 times already have to survive being written out and read again. Clock times should be held to the same standard. The units used must lie within the line, and a time within the day must read back the same in full, and also without its seconds or fraction where those are zero. Existing fuzz inputs must keep their meaning.

The target passes the line to readClock with a `(void)` cast, and the comment above that call says outright that the result is dropped. The `used` count that readClock fills in is overwritten with -1 before readIsoTime runs, so it is lost as well. The only way readClock can fail here is by undefined behaviour or a bad memory access. If it took the minutes for the seconds, or reported more units than the line has, the target would carry on without a word.

That is a weak check for a function with such a precise contract. The header says that readClock reads "HH:MM[:SS[.fff]]" at the start of the text and returns milliseconds since midnight, with `used` receiving the units read. A value of that kind is easy to write out again, and its text has to read back as the same number. The target already applies this idea to ISO times through isoText, so the clock is the obvious next reader to cover.

Take the line "10:30 start". By the header, readClock should give 37800000 and a count of 5. Today both are discarded, readIsoTime finds no date, and the function returns 0. With the check in place, the count 5 is compared with the line's 11 units. Then 37800000 is written as "10:30:00.000", "10:30:00" and "10:30", and each text must give 37800000 again with all of its 12, 8 or 5 units used.

The shorter texts are worth having because the seconds and the fraction are optional in the documented form, and a writer that always prints milliseconds would never exercise those branches on the way back. They only stand for the same time when the omitted part is zero. I therefore pair each length with the unit it can express: 1 ms, 1000 ms and 60000 ms, and skip a form whose unit does not divide the value. For "23:59:59.5", which should read as 86399500, the remainder by 1000 is 500, so only "23:59:59.500" is tried.

isoText already contains the arithmetic that turns milliseconds of a day into hours, minutes, seconds and a fraction. I would rather move it into a small clockText function than repeat it, since two copies could drift apart and the two round trips would then test different spellings. isoText keeps its date part with the trailing "T" and appends clockText(ms), so its output is the same string as before: a `wallMs` of -1 still gives "1969-12-31T23:59:59.999".

The upper end of the range needs care. The header says milliseconds since midnight, but it does not say whether a second of 60 or an hour of 24 is accepted. If either is, the value could reach 86400000 or more, and clockText would print an hour of 24, which the reader may rightly refuse. I cannot settle that from the declaration, so the round trip is limited to values below 86400000, while the count of units is checked for any reading. A negative value needs no separate test: the text clockText makes of it is not a proper clock, so the comparison in the round trip should fail and abort.

The position of the check matters too. A line that starts with a bare clock has no date, so readIsoTime returns nothing and the function leaves at the `!iso` return. The clock therefore has to be checked before that point. `used` must still be reset to -1 afterwards, because the bounds test on the ISO reading has to see the count of readIsoTime and not one left over from readClock. The comment there needs rewording, since only the result of readLineTime is still dropped.

I considered letting a byte of the input choose which form to write. That would shift the bytes behind the year and month, so any saved corpus would decode to different lines, and it would spread over many runs what three short reads can do in one. Trying each applicable form every time leaves the input layout alone and costs very little.

A failure should say enough to be understood without a debugger, as the ISO one does. The count check prints the units read and the units in the line, naming the clock so that it is not mistaken for the ISO message. The round trip prints the milliseconds, the text written and the value read back, with -1 when nothing was read. Since this is itself a test, the inputs worth seeding are a clock with a fraction, one with whole seconds, one with whole minutes, and the last millisecond of the day. The opening comment should also state the new property, because it is where the target says what it promises.

@@ -1,6 +1,8 @@
 // The timestamp reader over any line: nothing it reads overflows (UBSan
 // watches), and an ISO 8601 time it reads, written out in full and read
-// again, alone or as a line's start, is the same time.
+// again, alone or as a line's start, is the same time. So is a clock time
+// within the day, written in full or without the seconds or fraction that
+// are zero.
 //
 // Input: the context's year and month, then the line (UTF-8).
 #include "inputbytes.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// "HH:MM:SS.fff" for the milliseconds since midnight.
+QString clockText(qint64 ms)
+{
+    return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                             ms / 1000 % 60, ms % 1000);
+}
+
 QString isoText(const LogTime &t)
 {
     using namespace std::chrono;
@@ -24,9 +33,9 @@
     const sys_days day = floor<days>(sys_time<milliseconds>(wall));
     const year_month_day date(day);
     const qint64 ms = (wall - duration_cast<milliseconds>(day.time_since_epoch())).count();
-    QString text = QString::asprintf("%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", int(date.year()),
-                                     unsigned(date.month()), unsigned(date.day()), ms / 3600000,
-                                     ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    QString text = QString::asprintf("%04d-%02u-%02uT", int(date.year()), unsigned(date.month()),
+                                     unsigned(date.day())) +
+                   clockText(ms);
     if (t.hasZone) {
         const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
         // The sign is written apart from the magnitude: -5400 seconds gives "-01:30".
@@ -44,6 +53,31 @@
            (!a.hasZone || a.offsetSeconds == b.offsetSeconds);
 }
 
+// Aborts unless ms reads back from each form of clock that can express it, with the whole text
+// used.
+void checkClock(qint64 ms)
+{
+    struct Form
+    {
+        qsizetype length; // of clockText's start
+        qint64 unit;      // the smallest step the form can write, in milliseconds
+    };
+    // "HH:MM:SS.fff", "HH:MM:SS" and "HH:MM".
+    constexpr Form forms[] = {{12, 1}, {8, 1000}, {5, 60000}};
+    for (const Form &form : forms) {
+        if (ms % form.unit != 0)
+            continue;
+        const QString text = clockText(ms).left(form.length);
+        qsizetype used = -1;
+        const std::optional<qint64> back = readClock(text, &used);
+        if (!back || *back != ms || used != text.size()) {
+            std::fprintf(stderr, "clock %lld, written \"%s\", read back as %lld\n", ms,
+                         qPrintable(text), back ? *back : -1);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +89,18 @@
     const QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     (void)readLineTime(line, context);
-    // readLineTime and readClock run over the line only for what the sanitizers catch; their
-    // results are dropped. used is reset so that the count checked below is readIsoTime's own.
+    // readLineTime runs over the line only for what the sanitizers catch; its result is dropped.
     qsizetype used = -1;
-    (void)readClock(line, &used);
+    const std::optional<qint64> clock = readClock(line, &used);
+    if (clock && (used <= 0 || used > line.size())) {
+        std::fprintf(stderr, "clock read %lld of %lld units\n", (long long)used,
+                     (long long)line.size());
+        std::abort();
+    }
+    // A reading of 24 hours or more, should there be one, has no clock text to read back.
+    if (clock && *clock < 86400000)
+        checkClock(*clock);
+    // used is reset so that the count checked below is readIsoTime's own.
     used = -1;
     const std::optional<LogTime> iso = readIsoTime(line, &used);
     if (!iso)
